The text page tests barely touch the case where several users hold one slot. Labels made alike share their first rendering, yet no test checks that the second label still shows its text after the first one changes. It is also unchecked that a slot stays taken while one of two holders remains, that images on a page keep their borders apart, and that a copied placement refuses to be rewritten. Please cover these cases, along with a page refusing text that is too large and coloured labels sharing one page. A regression here would put wrong pixels on someone else's label.

A text page lets many labels draw from one texture, and a slot on it counts its holders because a label's first rendering may be shown by several labels. The risk in that design is aliasing: one label changes its text and the pixels of another label change with it. The tests I want to extend mostly look at slots with a single user, so I start with the shared case.

The page full test shows the gap clearly. It fills the pages, picks a slot from the middle, reads its rectangle, calls releaseSlot once and expects the next place to return the same page and rectangle. The slot has one holder throughout. If releaseSlot freed the slot on every call and ignored the count, this test would still pass, because the first release is also the last one.

Full pages are the best place to test the count, since there a single free slot decides between success and nullptr. I retain the slot, so holders goes from 1 to 2, and release it once, so it is back at 1. At that point place must still answer nullptr. With a releaseSlot that frees too early, place would return the page instead. Only then comes the existing release, and the existing expectations on the page and rectangle follow unchanged.

After the slot is taken again I also expect one holder on it and one more refusal. Every place is then occupied exactly as it was when the filling loop ended, so place has no reason to answer differently. This catches a release that gives back more room than the slot had, which the present last line, a comparison of rectangles, does not notice.

For labels I want the effect on screen as well as the bookkeeping. Two labels of four blocks are made alike at (0, 0) and (0, 30), and they should report the same texture and the same textureRect. The first one then changes to one block. Its rectangle must start somewhere else, and the rectangle of the other label must stay what it was.

The pixel check samples the middle of each of the four blocks of the unchanged label. For a label of width W the samples lie at W/8, 3W/8, 5W/8 and 7W/8. If the one block were written over the shared slot with the rest cleared, the first sample would probably still be white, and the others would read the black background. A single read at the left edge would miss that, so the loop covers all four blocks and reports the block number on failure.

The borders need a geometric check. VXTextPage documents kBorder as 2 transparent pixels on every side of an image within its slot, and slots must not overlap. So I grow each imageRect by kBorder on all sides, require the result to lie within kSide, and require that no two grown rectangles intersect. CGRectIntersectsRect compares strictly, so slots that merely touch are accepted, which is right for neighbours on one shelf.

As an example, take an image at (2, 2) that is 31 pixels wide, which grows to the range from 0 to 35 in x. A neighbour on the same shelf whose image starts at x = 37 grows to a range starting at 35, and the two only touch, so the check passes. If borders were shared and the neighbour started at 35, its range would start at 33 and the check would fail. Drawing neighbouring labels and looking for bleeding would probably not catch that, because 2 transparent pixels would still lie between the images.

I use three font sizes, 10, 20 and 40, with one to six blocks each, so that slots of different widths and shelves of different heights occur together. These 18 images are small compared with a page of 1024 pixels, so they should all land on one page, and the test asserts that. Without that assertion, rectangles from different pages could be compared, and the comparison would mean nothing.

VXTextPlacement is what a label holds, and its rewrite promises to write only when nobody else shows the pixels and the image fits. I test it directly, because through a label a refused rewrite only shows up as a move to another slot. While a copy is alive, rewriting with one block must answer false and leave the rectangle alone. Once the copy goes out of scope, an image of eight blocks at size 40 must still be refused because it is too large, and one block must then be accepted at the same origin with a smaller width.

There is one trap in these tests: a VXTextImage points at the calling thread's text buffer and is valid only until the next rendering. Each call therefore renders its image right where it is placed or rewritten, and no test keeps two renderings at once and uses the pixels of the older one. In the page full test one image is rendered and then placed repeatedly, which is safe for the same reason.

The test for large text compares the textures of two labels and checks the rectangle of the large one. That shows the result but not who decides it. I render the same text into the same 600 by 20 box, expect place to return nullptr, and expect a placement to provide another texture with the rectangle (0, 0, 600, 20). I keep these dimensions because the label in that test already treats them as too large, so I do not have to assume what the exact limit is.

For coloured text, the present checks show that a stroked label uses a texture other than the plain one and that it is premultiplied. They would also hold if each stroked label had a texture to itself, which would defeat the purpose of pages. A second stroked label with two blocks must report the same texture as the first one, with a different origin. I do not draw it, since the existing pixel check already covers a stroked label on screen.

The new cases need strings of blocks in several lengths, and blocks already builds such a string in its loop. I move that loop into a small helper that blocks calls, so the labels are made from the same text as before. An alternative is to write out more escaped literals, but those are hard to count by eye. VXTextPlacement gets its own include because the tests now use it by name, and the comment at the top of the file names the two new subjects.

@@ -1,6 +1,7 @@
 // Text pages on the real renderer and GL context: neighbouring labels drawn in one draw,
-// slots rewritten in place or moved, freed slots taken again, full pages, large text on its
-// own texture, and pages made again after the purge of the director's end.
+// slots rewritten in place or moved, slots shared by several holders and kept apart by their
+// borders, freed slots taken again, full pages, large text on its own texture, and pages made
+// again after the purge of the director's end.
 
 // STD
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/graphics/VXLabelTTF.h"
 #include "engine/graphics/VXSprite.h"
 #include "engine/graphics/VXTextPage.h"
+#include "engine/graphics/VXTextPlacement.h"
 #include "engine/graphics/vxTextImage.h"
 #include "engine/runtime/VXDirector.h"
 #include "engine/runtime/VXGLStateCache.h"
@@ -29,11 +31,16 @@
         LabelGLTest::TearDown();
     }
 
+    /// A string of count full blocks.
+    static std::string blockText(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u2588";
+        return text;
+    }
+
     /// A label of full blocks (solid white where there is text) with its lower-left corner at (x, y).
     static VXLabelTTF* blocks(int count, double x, double y, double size = 10) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += "\u2588";
-        VXLabelTTF* label = VXLabelTTF::labelWithString(text, "DejaVu Sans", size);
+        VXLabelTTF* label = VXLabelTTF::labelWithString(blockText(count), "DejaVu Sans", size);
         label->setAnchorPoint(CGPointZero);
         label->setPosition(CGPointMake(x, y));
         return label;
@@ -93,6 +100,26 @@
     EXPECT_EQ(readPixel(int(wide.size.width) - 3, row), kBlack);
 }
 
+TEST_F(VXTextPageTest, LabelsMadeAlikeShareASlotUntilOneOfThemChanges) {
+    VXLabelTTF* changed = blocks(4, 0, 0);
+    VXLabelTTF* kept = blocks(4, 0, 30);
+    const CGRect shared = kept->textureRect();
+    EXPECT_EQ(changed->texture(), kept->texture());
+    EXPECT_EQ(changed->textureRect(), shared);
+    changed->setString(blockText(1));
+    EXPECT_NE(changed->textureRect().origin, shared.origin);
+    EXPECT_EQ(kept->textureRect(), shared);
+    changed->visit();
+    kept->visit();
+    glStateFlush();
+    EXPECT_EQ(middleOf(changed), kWhite);
+    // Every block of the unchanged label is still there.
+    const CGSize size = kept->contentSize();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readPixel(int(size.width * (i + 0.5) / 4), int(30 + size.height / 2)), kWhite) << "block " << i;
+    }
+}
+
 TEST_F(VXTextPageTest, LongerTextMovesToASlotThatHoldsIt) {
     VXLabelTTF* label = blocks(1, 0, 0);
     VXLabelTTF* neighbour = blocks(1, 0, 30);
@@ -119,10 +146,65 @@
     ASSERT_GT(taken.size(), 20u);
     const auto [page, slot] = taken[taken.size() / 2];
     const CGRect rect = page->imageRect(slot);
+    uint32_t again = VXTextPage::kNoSlot;
+    // One of two holders lets go: the slot is still taken, so there is no room.
+    page->retainSlot(slot);
+    EXPECT_EQ(page->holders(slot), 2u);
     page->releaseSlot(slot);
-    uint32_t again = VXTextPage::kNoSlot;
+    EXPECT_EQ(page->holders(slot), 1u);
+    EXPECT_EQ(VXTextPage::place(image, again), nullptr);
+    // The last holder frees it for exactly one image.
+    page->releaseSlot(slot);
     EXPECT_EQ(VXTextPage::place(image, again), page);
     EXPECT_EQ(page->imageRect(again), rect);
+    EXPECT_EQ(page->holders(again), 1u);
+    uint32_t none = VXTextPage::kNoSlot;
+    EXPECT_EQ(VXTextPage::place(image, none), nullptr);
+}
+
+TEST_F(VXTextPageTest, ImagesOnAPageKeepTheirBordersApart) {
+    const double side = double(VXTextPage::kSide), border = double(VXTextPage::kBorder);
+    VXTextPage* page = nullptr;
+    std::vector<CGRect> taken;
+    for (double size : {10.0, 20.0, 40.0}) {
+        for (int count = 1; count <= 6; ++count) {
+            uint32_t slot = VXTextPage::kNoSlot;
+            VXTextPage* placed = VXTextPage::place(rendered(blockText(count), size), slot);
+            ASSERT_NE(placed, nullptr);
+            if (!page) page = placed;
+            ASSERT_EQ(placed, page);
+            // The image with its border: inside the page and over no other one.
+            const CGRect image = page->imageRect(slot);
+            const CGRect bordered = CGRectMake(image.origin.x - border, image.origin.y - border,
+                                               image.size.width + 2 * border, image.size.height + 2 * border);
+            EXPECT_GE(CGRectGetMinX(bordered), 0.0);
+            EXPECT_GE(CGRectGetMinY(bordered), 0.0);
+            EXPECT_LE(CGRectGetMaxX(bordered), side);
+            EXPECT_LE(CGRectGetMaxY(bordered), side);
+            for (const CGRect& other : taken) {
+                EXPECT_FALSE(CGRectIntersectsRect(bordered, other)) << count << " blocks at " << size;
+            }
+            taken.push_back(bordered);
+        }
+    }
+}
+
+TEST_F(VXTextPageTest, APlacementIsRewrittenOnlyWhenNoCopyShowsIt) {
+    VXTextPlacement shown = VXTextPlacement::place(rendered(blockText(4)));
+    ASSERT_TRUE(bool(shown));
+    const CGRect wide = shown.rect();
+    {
+        const VXTextPlacement copy = shown;
+        EXPECT_EQ(copy.texture(), shown.texture());
+        EXPECT_EQ(copy.rect(), wide);
+        EXPECT_FALSE(shown.rewrite(rendered(blockText(1))));
+        EXPECT_EQ(shown.rect(), wide);
+    }
+    EXPECT_FALSE(shown.rewrite(rendered(blockText(8), 40))) << "larger than the slot";
+    EXPECT_EQ(shown.rect(), wide);
+    EXPECT_TRUE(shown.rewrite(rendered(blockText(1))));
+    EXPECT_EQ(shown.rect().origin, wide.origin);
+    EXPECT_LT(shown.rect().size.width, wide.size.width);
 }
 
 TEST_F(VXTextPageTest, TextTooLargeForAPageHasATextureOfItsOwn) {
@@ -131,6 +213,16 @@
     EXPECT_NE(large->texture(), small->texture());
     EXPECT_EQ(large->textureRect().origin, CGPointZero);
     EXPECT_EQ(large->textureRect().size, CGSizeMake(600, 20));
+    // The pages refuse the same rendering, and a placement shows it from another texture.
+    VXTextImage image;
+    ASSERT_TRUE(vxRenderText("Wide", CGSizeMake(600, 20), kVXTextAlignmentLeft, kVXVerticalTextAlignmentTop,
+                             kVXLineBreakModeWordWrap, *vxFontNamed("DejaVu Sans", 10), image));
+    uint32_t slot = VXTextPage::kNoSlot;
+    EXPECT_EQ(VXTextPage::place(image, slot), nullptr);
+    const VXTextPlacement placement = VXTextPlacement::place(image);
+    ASSERT_TRUE(bool(placement));
+    EXPECT_NE(placement.texture(), small->texture());
+    EXPECT_EQ(placement.rect(), CGRectMake(0, 0, 600, 20));
 }
 
 TEST_F(VXTextPageTest, ColouredTextHasItsOwnPremultipliedPage) {
@@ -140,6 +232,11 @@
     EXPECT_NE(stroked->texture(), plain->texture());
     EXPECT_TRUE(stroked->texture()->hasPremultipliedAlpha());
     EXPECT_FALSE(plain->texture()->hasPremultipliedAlpha());
+    // Another coloured label takes a slot of its own on the same page.
+    VXLabelTTF* neighbour = blocks(2, 20, 30);
+    neighbour->enableStrokeWithColor(vxBLACK, 1, true);
+    EXPECT_EQ(neighbour->texture(), stroked->texture());
+    EXPECT_NE(neighbour->textureRect().origin, stroked->textureRect().origin);
     stroked->visit();
     glStateFlush();
     EXPECT_EQ(middleOf(stroked), kWhite);
